In the guard probe, the direct connect, bind and sendto calls each spell out a sockaddr cast and a matching sizeof, which buries the address under test and lets the two drift apart. Make these calls name their address once, with identical socket calls.

Five calls in main, namely two connect, one bind and two sendto, repeat the same pattern: descriptor -1, a reinterpret_cast of the address to const sockaddr*, and the sizeof of that same variable. The only thing that distinguishes one probe from another of the same call is the address, yet it is written twice inside the boilerplate. A copied line in which only one of the two names is updated still compiles. If the names have different types, the length no longer matches the address. The neighbouring send_msg_to calls already read better, because they take the address by reference and name it once.

I give connect, bind and sendto the same shape with three small templates, placed beside send_msg_to in its style. A helper that only hid the cast would be shorter, but it would leave the separate sizeof in every call, and that pairing is the part that can go wrong. Templates fit better than a sockaddr_in overload and a sockaddr_in6 overload of each helper, since the bodies would be identical.

The detail that matters is that the parameter is a reference to the concrete type. Applying sizeof to a reference yields the size of the referred type, so the length is still that of the full structure and not of a pointer. For lan, the present line passes the address of lan and sizeof lan, which is 16 bytes on Linux. connect_to(lan) passes the same address and the same 16. For doc6, sendto receives the one-byte payload "x", flags 0 and a length of 28 today, and send_to(doc6) hands it exactly those values.

The order of the probes and the flagged and passing groups stay as they are, and descriptor -1 is still used in every helper, so no call gains a usable socket. The guard should therefore see the same sequence of addresses. The self-test that runs this probe probably needs no change. It would need one only if it identified calls by their calling function, which is unlikely but worth checking.

@@ -33,6 +33,21 @@
 }
 
 template <typename SA>
+void connect_to(const SA& sa) {
+  connect(-1, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+template <typename SA>
+void bind_to(const SA& sa) {
+  bind(-1, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+template <typename SA>
+void send_to(const SA& sa) {
+  sendto(-1, "x", 1, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+template <typename SA>
 void send_msg_to(const SA& sa, bool many) {
   char byte = 'x';
   iovec io{&byte, 1};
@@ -65,9 +80,9 @@
   // To be flagged.
   const sockaddr_in lan = v4("10.0.0.1", 9), any = v4("0.0.0.0", 8000), doc = v4("192.0.2.1", 9);
   const sockaddr_in6 doc6 = v6("2001:db8::1", 9), any6 = v6("::", 8000);
-  connect(-1, reinterpret_cast<const sockaddr*>(&lan), sizeof lan);
-  bind(-1, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  sendto(-1, "x", 1, 0, reinterpret_cast<const sockaddr*>(&doc6), sizeof doc6);
+  connect_to(lan);
+  bind_to(any);
+  send_to(doc6);
   send_msg_to(doc, false);
   send_msg_to(any6, true);
   run({"/usr/bin/python3", "-c", "pass"});
@@ -75,8 +90,8 @@
   // To pass.
   const sockaddr_in lo = v4("127.0.0.1", 9);
   const sockaddr_in6 lo6 = v6("::1", 9), mapped = v6("::ffff:127.0.0.1", 9);
-  connect(-1, reinterpret_cast<const sockaddr*>(&lo), sizeof lo);
-  sendto(-1, "x", 1, 0, reinterpret_cast<const sockaddr*>(&lo6), sizeof lo6);
+  connect_to(lo);
+  send_to(lo6);
   send_msg_to(mapped, true);
   run({"/usr/bin/python3", "-u", repo + "/tests/guard/absent_oracle.py"});
   return 0;
